The readings in a Dornix-Z value panel can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype each caption and number, which is slow and invites mistakes. A right-click on a value panel should offer a command that copies the panel as text: its title if it has one, then one line per value, with a tab between caption and value. Values the page has hidden should be left out. While no value has any text yet, the command should leave the clipboard as it is.

AddValuePanel walks the rows of the page's table, puts a caption and a value label for each matching row into the grid, and files the value label in m_values under the row's name. After the loop it sets a column stretch and returns the panel. Nothing there gives the user a way to take the values out again, so a reading leaves the window only by being retyped.

The loop in AddValuePanel is the right place for this, because it is where a caption and its value label are known together. m_values maps a name to a value label only, and as a QHash it does not keep the order of the rows. I therefore collect the pairs in a local list as they are laid out, and the copy follows the order of the table. The pages that call AddValuePanel, such as the ones that build PanelVI or PanelIdentity, get the command without any change of their own.

The command is a QAction owned by the panel, and the panel's context menu policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A label that does not handle a context menu event passes it to its parent, so a right-click on a value should reach the panel as well. Making the labels selectable by mouse would be the other obvious route, but it copies one label at a time and loses the captions. A copy button would take room in every panel and would need a place in grids that some callers extend with their own controls.

The text is read when the command is triggered and not when the panel is built, since replies keep changing the labels. For the same reason the lambda holds label pointers and not strings. The labels are children of the panel, the action belongs to the panel, and the panel is also the context of the connection, so the lambda does not outlive the panel. The title is captured by value and becomes the first line when it is not empty.

Take a panel without a title that holds the captions "Ua" and "Ub", showing "220.1" and "219.8". Today a right-click on it gives no copy command. With the new lines the clipboard receives "Ua", a tab and "220.1", then a newline, then "Ub", a tab and "219.8", which a spreadsheet pastes as two rows of two columns. If the same panel has the title "Voltages", that word stands alone on a first line above those two.

A few cases need a decision. A value the page has hidden is skipped through isHidden, because copying something the user does not see would be misleading. A value without text keeps its line with an empty second column, so that two copies of the same panel line up row by row. If none of the values has text, for example before the first reply, the clipboard is left alone and whatever the user had copied earlier survives. Both caption and value go through simplified, so a text that spans several lines stays in one cell and cannot break the row.

A panel for which the table has no matching row gets neither the action nor the changed policy, since the menu would offer nothing useful. The signature of AddValuePanel, the returned panel, the grid positions and the entries in m_values all stay as they are. What a user notices is the extra context menu. The comment at the top of the file gains a sentence about it, because it describes what AddValuePanel does with its rows.

A test should show a page, give two labels a text through SetValue, trigger the panel's action and compare the clipboard with the expected lines. Showing the page first is not essential for the isHidden test, because Qt does not report a child widget as hidden merely because its parent has not been shown. Further checks should hide one value and expect its line to be missing, clear one value and expect an empty second column, and clear all of them and expect an earlier clipboard text to remain. A panel built with a title should have that title as its first line.

@@ -3,6 +3,7 @@
  * PageId drives both halves: AddValuePanel makes a label for each row of its panel and files it in
  * m_values, and ShowKeptBlock later finds the label by the row's name and formats registers into
  * it. KeepsBlock answers from the same table. Without a Form, ShowRegisters and Queue do nothing.
+ * The context menu of a value panel copies its captions and values as text.
  */
 #include "series/dornix_z/frmQZ_Page.h"
 
@@ -14,10 +15,43 @@
 #include "series/dornix_z/frmDornixZ.h"
 #include "series/dornix_z/frmDornixZForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The caption label of a value row and the label of its value.
+using TCaptionedValue = std::pair<const QLabel*, const QLabel*>;
+
+// Puts the values on the clipboard: the title, if any, then a line for each value not hidden, a
+// tab between caption and value. While no value has a text the clipboard keeps what it holds.
+void CopyValues(const QString& title, const QList<TCaptionedValue>& values)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    bool anyText = false;
+    for (const auto& [caption, value] : values) {
+        if (value->isHidden())
+            continue;
+        // A text of several lines must stay in one cell.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty())
+            anyText = true;
+        lines.append(caption->text().simplified() + QLatin1Char('\t') + text);
+    }
+    if (anyText)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // A null frame is accepted: the page host and Form then become null too, which is why later
 // methods test Form.
@@ -54,6 +88,7 @@
     auto* grid = static_cast<QGridLayout*>(panel->layout());
     const int firstLine = title.isEmpty() ? 0 : 1;
     int cell = 0;
+    QList<TCaptionedValue> captioned;
     for (const ZValueRow& row : DornixZValueRows(PageId)) {
         if (row.panel != name)
             continue;
@@ -66,10 +101,18 @@
         grid->addWidget(caption, line, column);
         grid->addWidget(value, line, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
         m_values.insert(row.name, value);
+        captioned.append(TCaptionedValue(caption, value));
         ++cell;
     }
     // Controls placed right of the values keep their size.
     grid->setColumnStretch(2 * pairsPerLine + 1, 1);
+    if (!captioned.isEmpty()) {
+        auto* copy = new QAction(tr("Copy Values"), panel);
+        // The labels are read when the command runs, so it copies what they show then.
+        connect(copy, &QAction::triggered, panel, [title, captioned] { CopyValues(title, captioned); });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return panel;
 }
 
